The line-end tests cover files ending in LF, a lone CR, no final line end and a mix, but not CR CR LF, which a twice-converted file has. Cover that ending for reading and for load and save, so a regression cannot silently damage such files.

LoadAndSaveGiveTheFileBack builds its inputs in the shapes table: plain LF, a lone CR, a last line without an end, and a mix whose line 1 ends in CR LF, line 2 in a lone CR and the rest in LF. None of them contains CR CR LF. Yet platform/TextFile.h has LineEnd::CrCrLf as an ending of its own and says that it ends one line, as the game reads it. If that rule broke, these shapes would not show it.

The smallest useful step is one more row in shapes, so that every file the test visits is loaded and saved with that ending. With the present rows, a count line "2\n" is tried as "2\n" or "2\r"; with the new row it is also tried as "2\r\r\n", and the saved bytes must equal the bytes written before the load.

A round trip alone is an indirect check, though. If "\r\r\n" were read as a CR followed by a CR LF, writing both ends back would give the same bytes, and only the extra empty lines would upset a loader. So I also want to check SplitLines directly, both the lines and LineEnds::each. For "a\r\r\n\r\r\nb" it should give "a", an empty line and "b", with the ends CrCrLf, CrCrLf and None. That input also pins down that a real empty line survives between two such ends and that an unended last line is recorded as None.

The opposite mistake needs a case too: two CRs with no LF after them are two lone CRs. "a\r\rb\r\n" should therefore give "a", an empty line and "b", with the ends Cr, Cr and CrLf. I leave out longer runs of CR, because the header does not say how they divide. The comment above the round-trip test lists the endings it covers, so it has to name CR CR LF as well. The program itself needs no change, since its header already promises this behaviour.

@@ -216,9 +216,28 @@
 
 using TextFileLineEnds = TextFilesTest;
 
+// CR CR LF, as a file passed twice through a line-end conversion has it, ends
+// one line; two CRs without the LF end two.
+TEST_F(TextFileLineEnds, ADoubledLineEndEndsOneLine) {
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+        QList<LineEnd> each;
+    } rows[] = {
+        {"a\r\r\nb\r\r\n", {"a", "b"}, {LineEnd::CrCrLf, LineEnd::CrCrLf}},
+        {"a\r\r\n\r\r\nb", {"a", "", "b"}, {LineEnd::CrCrLf, LineEnd::CrCrLf, LineEnd::None}},
+        {"a\r\rb\r\n", {"a", "", "b"}, {LineEnd::Cr, LineEnd::Cr, LineEnd::CrLf}},
+    };
+    for (const auto& row : rows) {
+        LineEnds ends;
+        EXPECT_EQ(SplitLines(row.bytes, &ends), row.lines);
+        EXPECT_EQ(ends.each, row.each);
+    }
+}
+
 // Each text file goes back with the line ends it was read with: LF, a lone
-// CR, none after the last line, and a mix (CR LF, as the sample has them, is
-// the savers' own test), each line with its own.
+// CR, CR CR LF, none after the last line, and a mix (CR LF, as the sample has
+// them, is the savers' own test), each line with its own.
 TEST_F(TextFileLineEnds, LoadAndSaveGiveTheFileBack) {
     const struct {
         const char* file;
@@ -243,6 +262,7 @@
         const std::pair<const char*, QByteArray> shapes[] = {
             {"LF", lf},
             {"lone CR", QByteArray(lf).replace('\n', '\r')},
+            {"CR CR LF", QByteArray(lf).replace("\n", "\r\r\n")},
             {"none at the end", unended},
             {"mixed", mixed}};
         for (const auto& [style, bytes] : shapes) {
